When the upstream peer offers IMediaSeeking but no IMediaPosition, IMediaPosition calls on the pass-through fail with E_NOTIMPL, although the peer knows the answers. Applications that still use the position interface then cannot show a duration or seek.

Duration, current position, stop time, rate, reading the preroll time and the two can-seek queries should work on such a peer, in seconds, whatever time format it is set to and without changing that format. There, a null output pointer gives E_POINTER and a NaN time gives E_INVALIDARG. Setting the preroll time stays E_NOTIMPL. A peer with its own IMediaPosition keeps answering as today.

The position methods of this class all go through forwardPosition. It asks getPeer for the peer's IMediaPosition and returns the failure at once if that lookup fails. The comment above put_Rate states the consequence: a peer that offers just one of the two interfaces answers one call and leaves the other with E_NOTIMPL.

That is a poor result for a peer with IMediaSeeking alone. The two interfaces overlap almost completely: duration, current and stop position, preroll, rate and seeking ability exist in both. An application that holds the pass-through's IMediaPosition gets nothing, while the same question asked through IMediaSeeking would be answered by the same peer.

The cause is only that the request is stated in one vocabulary. IMediaPosition counts in seconds held in a double, and IMediaSeeking counts in 64-bit integers whose unit depends on the time format in use. So each position method needs a second way to state its request, used when the first interface is absent.

I give forwardPosition a second callable, translate, which takes an IMediaSeeking pointer. When the lookup of IMediaPosition fails, forwardPosition hands translate to forward, which already does the lookup and the release for the seeking interface. If there is no peer at all, or it has neither interface, that second lookup fails too and the caller still gets E_NOTIMPL.

The order matters. A peer that has IMediaPosition is always asked through it, and its result is returned even if it is a failure. Retrying a failed call through IMediaSeeking would hide the peer's own answer and could perform a seek that the peer has just refused, so translate depends on the missing interface and not on the result of call.

An alternative is to switch the peer to 100 ns units with SetTimeFormat, do the work and switch back. I reject it because the format belongs to whoever set it, and another thread could read a position in the wrong unit in between. Instead I read the format with GetTimeFormat and use ConvertTimeFormat when it is not media time. The format is asked for on each use, which suits a class that looks up its peer anew for each call. Another thread can still change the format between the two calls, but the pass-through itself never disturbs it.

Take a peer with IMediaSeeking alone, set to 100 ns units, whose GetDuration gives 900,000,000. Today get_Duration returns E_NOTIMPL and the caller's variable is not written. With the translation, readSeconds divides by 10,000,000 and the caller gets 90.0 with the peer's success code. If the same peer counts in frames and reports 2250, ConvertTimeFormat turns that into 900,000,000 at 25 frames per second, and the caller gets 90.0 again.

In the other direction, put_CurrentPosition(12.5) fails today on that peer. Afterwards it becomes SetPositions with a current value of 125,000,000 and AM_SEEKING_AbsolutePositioning, while the stop side gets a null pointer and AM_SEEKING_NoPositioning, so the stop position is left alone. put_StopTime is the mirror image. The result of SetPositions is returned as it is, so a success code such as S_FALSE survives.

Going from a double to an integer needs some care. A product such as seconds times 10,000,000 can land just below the whole number it stands for, so I round instead of truncating. A NaN has no meaning as a position and gets E_INVALIDARG. Converting a double beyond the range of LONGLONG is undefined behaviour, so such values are held at the largest or smallest LONGLONG and the peer decides what to do with them. This is not just theoretical: a stop position equal to the largest LONGLONG, read in seconds and written back, can reach 2^63 after rounding in double. The limit is therefore compared as 2^63, which a double holds exactly.

Null pointers need an answer of their own here. When the peer has IMediaPosition, the pointer goes to it unchanged. In the translated reads this object writes the result itself, so it returns E_POINTER first. Failures of the read, of GetTimeFormat or of ConvertTimeFormat are returned before anything is stored, so the caller's variable is written only on success.

CanSeekForward and CanSeekBackward become a test of one bit each in the result of GetCapabilities. They report automation booleans, where true is -1 and not 1, so I name both values as constants. The rate needs no conversion, because both interfaces use a double, and put_Rate and get_Rate map straight to SetRate and GetRate.

put_PrerollTime is the exception. IMediaSeeking has GetPreroll but no method that sets it, so there is nothing to translate to. Its second callable returns E_NOTIMPL, which is what a caller gets on such a peer today. I prefer stating that explicitly to a one-argument overload of forwardPosition, because a position method added later then has to make the choice too.

The comments have to follow. The one above put_Rate is no longer true, since a peer with IMediaSeeking alone now answers both rate calls, and the comment on forwardPosition has to describe the second callable. The media time format identifier is a constant in this unit; the platform's GUID header probably names the same value, and that is worth checking if someone wants to share it.

A test should use a fake upstream pin that answers only IMediaSeeking, and check the duration in media time and in a second format with a known conversion. It should also check that the fake never sees SetTimeFormat, that both setters pass the right flags, that -1 and 0 come back from the can-seek queries, and that null and NaN arguments give E_POINTER and E_INVALIDARG. A second fake with both interfaces should confirm that its IMediaPosition is the one used, even when that call fails. An unconnected pin should still give E_NOTIMPL.

@@ -1,6 +1,9 @@
 // The system seeking pass-through (CLSID_SeekingPassThru): IMediaSeeking
 // and IMediaPosition of a filter's output pin answered by the upstream peer
-// of the filter's input pin.
+// of the filter's input pin. Position calls are translated for a peer that
+// offers IMediaSeeking alone.
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include "platform/baseclasses/combase.h"
@@ -10,9 +13,24 @@
 
 namespace {
 
+// The time format that counts in 100 ns units. A peer may be set to another one, such as frames,
+// and its values are then converted to or from this one.
+constexpr GUID kMediaTimeFormat = {
+    0x7b785574, 0x8c82, 0x11cf,
+    {0xbc, 0x0c, 0x00, 0xaa, 0x00, 0xac, 0x74, 0xf6}};
+// IMediaPosition counts in seconds, the media time format in 100 ns units.
+constexpr double kUnitsPerSecond = 10000000.0;
+// 2^63, the first value above the range of LONGLONG. A double holds it exactly, which is not so
+// for the largest LONGLONG itself.
+constexpr double kUnitsLimit = 9223372036854775808.0;
+// Automation's booleans, as CanSeekForward and CanSeekBackward report them.
+constexpr LONG kAutomationTrue = -1;
+constexpr LONG kAutomationFalse = 0;
+
 // Seeking and position calls share one path: a forwarder has getPeer find the matching interface
 // on the upstream pin, runs the call on it and releases it. The peer is looked up anew for each
-// call, so a reconnected input pin is followed without any state to refresh.
+// call, so a reconnected input pin is followed without any state to refresh. A position call whose
+// peer has no IMediaPosition is restated for the peer's IMediaSeeking.
 class SeekingPassThru : public CUnknown,
                         public ISeekingPassThru,
                         public IMediaSeeking,
@@ -140,44 +158,85 @@
 
   // IMediaPosition
   STDMETHODIMP get_Duration(REFTIME* t) override {
-    return forwardPosition([&](IMediaPosition* p) { return p->get_Duration(t); });
+    return forwardPosition(
+        [&](IMediaPosition* p) { return p->get_Duration(t); },
+        [&](IMediaSeeking* s) {
+          return readSeconds(s, &IMediaSeeking::GetDuration, t);
+        });
   }
   STDMETHODIMP put_CurrentPosition(REFTIME t) override {
     return forwardPosition(
-        [&](IMediaPosition* p) { return p->put_CurrentPosition(t); });
+        [&](IMediaPosition* p) { return p->put_CurrentPosition(t); },
+        [&](IMediaSeeking* s) {
+          LONGLONG current = 0;
+          HRESULT hr = peerFromSeconds(s, t, &current);
+          if (FAILED(hr)) return hr;
+          return s->SetPositions(&current, AM_SEEKING_AbsolutePositioning,
+                                 nullptr, AM_SEEKING_NoPositioning);
+        });
   }
   STDMETHODIMP get_CurrentPosition(REFTIME* t) override {
     return forwardPosition(
-        [&](IMediaPosition* p) { return p->get_CurrentPosition(t); });
+        [&](IMediaPosition* p) { return p->get_CurrentPosition(t); },
+        [&](IMediaSeeking* s) {
+          return readSeconds(s, &IMediaSeeking::GetCurrentPosition, t);
+        });
   }
   STDMETHODIMP get_StopTime(REFTIME* t) override {
-    return forwardPosition([&](IMediaPosition* p) { return p->get_StopTime(t); });
+    return forwardPosition(
+        [&](IMediaPosition* p) { return p->get_StopTime(t); },
+        [&](IMediaSeeking* s) {
+          return readSeconds(s, &IMediaSeeking::GetStopPosition, t);
+        });
   }
   STDMETHODIMP put_StopTime(REFTIME t) override {
-    return forwardPosition([&](IMediaPosition* p) { return p->put_StopTime(t); });
+    return forwardPosition(
+        [&](IMediaPosition* p) { return p->put_StopTime(t); },
+        [&](IMediaSeeking* s) {
+          LONGLONG stop = 0;
+          HRESULT hr = peerFromSeconds(s, t, &stop);
+          if (FAILED(hr)) return hr;
+          return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                 AM_SEEKING_AbsolutePositioning);
+        });
   }
   STDMETHODIMP get_PrerollTime(REFTIME* t) override {
     return forwardPosition(
-        [&](IMediaPosition* p) { return p->get_PrerollTime(t); });
+        [&](IMediaPosition* p) { return p->get_PrerollTime(t); },
+        [&](IMediaSeeking* s) {
+          return readSeconds(s, &IMediaSeeking::GetPreroll, t);
+        });
   }
   STDMETHODIMP put_PrerollTime(REFTIME t) override {
-    return forwardPosition(
-        [&](IMediaPosition* p) { return p->put_PrerollTime(t); });
-  }
-  // Travels through the peer's IMediaPosition, while SetRate uses its IMediaSeeking. A peer that
-  // offers just one of the two answers one call and leaves the other with E_NOTIMPL.
+    // IMediaSeeking can report the preroll but has no method to set it.
+    return forwardPosition(
+        [&](IMediaPosition* p) { return p->put_PrerollTime(t); },
+        [](IMediaSeeking*) { return E_NOTIMPL; });
+  }
+  // Travels through the peer's IMediaPosition where it has one, while SetRate always uses its
+  // IMediaSeeking. On a peer with IMediaSeeking alone the two end in the same call.
   STDMETHODIMP put_Rate(double r) override {
-    return forwardPosition([&](IMediaPosition* p) { return p->put_Rate(r); });
+    return forwardPosition([&](IMediaPosition* p) { return p->put_Rate(r); },
+                           [&](IMediaSeeking* s) { return s->SetRate(r); });
   }
   STDMETHODIMP get_Rate(double* r) override {
-    return forwardPosition([&](IMediaPosition* p) { return p->get_Rate(r); });
+    return forwardPosition(
+        [&](IMediaPosition* p) { return p->get_Rate(r); },
+        [&](IMediaSeeking* s) { return r ? s->GetRate(r) : E_POINTER; });
   }
   STDMETHODIMP CanSeekForward(LONG* can) override {
-    return forwardPosition([&](IMediaPosition* p) { return p->CanSeekForward(can); });
+    return forwardPosition(
+        [&](IMediaPosition* p) { return p->CanSeekForward(can); },
+        [&](IMediaSeeking* s) {
+          return readCapability(s, AM_SEEKING_CanSeekForwards, can);
+        });
   }
   STDMETHODIMP CanSeekBackward(LONG* can) override {
     return forwardPosition(
-        [&](IMediaPosition* p) { return p->CanSeekBackward(can); });
+        [&](IMediaPosition* p) { return p->CanSeekBackward(can); },
+        [&](IMediaSeeking* s) {
+          return readCapability(s, AM_SEEKING_CanSeekBackwards, can);
+        });
   }
 
  private:
@@ -222,15 +281,79 @@
     return hr;
   }
 
-  // The same contract as forward, for the position interface.
-  template <typename Call>
-  HRESULT forwardPosition(Call call) {
+  // The same contract as forward, for the position interface. When the peer does not have it,
+  // `translate` states the same request to the peer's IMediaSeeking. A failure of `call` itself is
+  // the peer's answer and is not tried again that way.
+  template <typename Call, typename Translate>
+  HRESULT forwardPosition(Call call, Translate translate) {
     IMediaPosition* position = nullptr;
     HRESULT hr =
         getPeer(IID_IMediaPosition, reinterpret_cast<void**>(&position));
-    if (FAILED(hr)) return hr;
+    // Without a peer, or with one that has neither interface, this gives E_NOTIMPL as well.
+    if (FAILED(hr)) return forward(translate);
     hr = call(position);
     position->Release();
+    return hr;
+  }
+
+  // Reads one value with `read` and gives it to the caller in seconds. The peer's time format is
+  // asked for each time and never changed, since it belongs to whoever set it. `seconds` is
+  // written on success alone, and the success code is the one `read` gave.
+  static HRESULT readSeconds(
+      IMediaSeeking* seeking,
+      HRESULT (STDMETHODCALLTYPE IMediaSeeking::*read)(LONGLONG*),
+      REFTIME* seconds) {
+    if (!seconds) return E_POINTER;
+    LONGLONG value = 0;
+    HRESULT hr = (seeking->*read)(&value);
+    if (FAILED(hr)) return hr;
+    GUID format = GUID_NULL;
+    HRESULT converted = seeking->GetTimeFormat(&format);
+    if (SUCCEEDED(converted) && format != kMediaTimeFormat) {
+      const LONGLONG source = value;
+      converted = seeking->ConvertTimeFormat(&value, &kMediaTimeFormat, source,
+                                             &format);
+    }
+    if (FAILED(converted)) return converted;
+    *seconds = static_cast<REFTIME>(value) / kUnitsPerSecond;
+    return hr;
+  }
+
+  // The opposite way: a time in seconds becomes a value in the peer's current time format.
+  static HRESULT peerFromSeconds(IMediaSeeking* seeking, REFTIME seconds,
+                                 LONGLONG* value) {
+    if (std::isnan(seconds)) return E_INVALIDARG;
+    // Rounded, because the product may fall just short of the whole number it stands for.
+    const double scaled = std::round(seconds * kUnitsPerSecond);
+    // A time beyond the range is held at its end, as the cast would be undefined there. Whether
+    // such a position is acceptable is for the peer to say.
+    LONGLONG units;
+    if (scaled >= kUnitsLimit) {
+      units = std::numeric_limits<LONGLONG>::max();
+    } else if (scaled <= -kUnitsLimit) {
+      units = std::numeric_limits<LONGLONG>::min();
+    } else {
+      units = static_cast<LONGLONG>(scaled);
+    }
+    GUID format = GUID_NULL;
+    HRESULT hr = seeking->GetTimeFormat(&format);
+    if (FAILED(hr)) return hr;
+    if (format == kMediaTimeFormat) {
+      *value = units;
+      return S_OK;
+    }
+    return seeking->ConvertTimeFormat(value, &format, units,
+                                      &kMediaTimeFormat);
+  }
+
+  // Reports one of the AM_SEEKING_Can... bits as an automation boolean.
+  static HRESULT readCapability(IMediaSeeking* seeking, DWORD capability,
+                                LONG* can) {
+    if (!can) return E_POINTER;
+    DWORD capabilities = 0;
+    HRESULT hr = seeking->GetCapabilities(&capabilities);
+    if (FAILED(hr)) return hr;
+    *can = (capabilities & capability) ? kAutomationTrue : kAutomationFalse;
     return hr;
   }
 
